Asking Fonts for a face is costlier than it needs to be. Chart drawing and text measuring call chartFont repeatedly for the same few small sizes, yet each call sets up a new font that shares nothing with the previous one, so Qt has to resolve it again. Font requests by name also search the stand-in table twice per call. Make repeated chart font requests at ordinary text sizes cheap once a QGuiApplication exists, and cut the duplicated work for named fonts. Families, sizes, weights and the missing-font check must stay as they are.

chartFont sits on the drawing path. The S-57 object renderer sets it on a painter for text, the depth metrics build a QFontMetricsF from it, and the chart image view requests two faces for soundings. The sizes involved are probably few and small, so the same request recurs many times while a chart is drawn. The cost of a repeated request is therefore what matters, far more than the cost of the first one.

At present each call checks for a QGuiApplication, calls resolution(), constructs a QFont from chartFamily() and sets its pixel size. Constructing the object is only part of the price. A QFont finds its font engine lazily, when something measures or draws with it, and it keeps that result in data shared with its copies. Two QFonts constructed independently share nothing, even when their family and size are equal, so each one goes back to Qt's font cache.

The useful step is therefore to keep one QFont per whole pixel size and hand out copies of it. A copy only bumps a reference count, and once any unmodified copy has been used for measuring or drawing, later copies benefit from the engine it found. Keeping a single prototype and calling setPixelSize on a copy would be simpler, but setPixelSize detaches the copy, so the engine lookup would come back on every call. The pixel size has to be settled in the object that is kept.

Rounding already limits the possible keys. A size of 11.6 and a size of 12 both become 12 through std::lround, and anything that rounds below 1 becomes 1. An array indexed by the pixel size is thus enough, with no hashing. I bound it at 64 pixels, which should cover ordinary chart text, and larger requests are constructed as they are today. That keeps memory small and fixed, and an unusually large size cannot make the table grow.

Take a size of 11 requested twice with the application running. Today both calls construct a QFont and set 11 pixels on it, and the two results share no data. With kept faces, the first call constructs the font, runs resolution() and stores the font in its slot, and the second returns a copy from that slot. For a size of 100, both calls still construct a new 100-pixel font, because 100 is above the limit. In both cases the family and pixel size are the same as before.

The application check needs care. Today chartFont runs resolution() only when a QGuiApplication instance exists, and a font made before that point may carry defaults chosen without a screen. I therefore store a face only when the instance exists, and I call resolution() in that same branch. The first chartFont call after the application starts cannot find a kept face, so it still triggers the family check, whatever size it asks for. Later hits skip both the instance check and the resolution() call, because a filled slot means the check has already run.

Threads are the other concern. A table shared by all threads would need a lock around filling its slots, and a lock on this path would give back part of the gain. A thread_local table avoids that at the price of a few duplicate faces per thread. A caller may still pass its copy to another thread, and then that copy shares data with the kept face, as copies of any implicitly shared Qt value do. Whether text pens are built on one thread and drawn on another still has to be checked. A caller that changes its copy, for example by making it bold, detaches it and leaves the kept face intact.

named has a smaller kind of waste. It calls standInFamily, which searches the table through standInOf, and then calls standInOf again to read the bold flag. For "American Typewriter" that means two searches that both return the first entry. One search can supply both the family and the weight. The result is still Nimbus Mono PS in bold, and a family outside the table still passes through unchanged at normal weight. I do not keep these faces, because their callers are mostly labels that set a font once, so a second table would bring little.

The table itself stores const char* names, so each comparison wraps s.asked in a QLatin1String and needs its length again. Storing QLatin1String in the constexpr table fixes the lengths at compile time, and names of a different length can be rejected without looking at their characters. The conversion to QString for the stand-in stays a Latin-1 conversion, so standInFamily returns the same strings.

Tests should pin down values, since the saving itself does not show in them. Two chartFont calls at one size should compare equal, and sizes of 0.2, 12.4, 64 and 65 should give 1, 12, 64 and 65 pixels, which covers both sides of the limit. Another useful case makes one returned font bold, requests the same size again and expects normal weight. For named, "American Typewriter" should remain bold and "Kodchasan" should not be.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace marlix {
 
@@ -40,17 +42,45 @@
     return r;
 }
 
+// Chart faces up to this pixel size are kept once made; larger ones are made on each call.
+constexpr int kLargestKeptFace = 64;
+
+// `size` points as a whole pixel size, at least 1.
+int wholePixels(qreal size) { return std::max(1, int(std::lround(size))); }
+
+QFont makeFace(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Copies of one QFont share the engine Qt finds for it, so a kept face spares the lookup as
+// well as the construction. Each thread keeps its own, so filling a slot needs no lock. A face
+// made before the application exists is not kept.
+QFont chartFace(int pixels)
+{
+    thread_local std::array<std::optional<QFont>, kLargestKeptFace + 1> faces;
+    std::optional<QFont>* kept =
+        pixels <= kLargestKeptFace ? &faces[std::size_t(pixels)] : nullptr;
+    if (kept && *kept)
+        return **kept;
+    QFont font = makeFace(Fonts::chartFamily(), pixels);
+    if (QGuiApplication::instance()) {
+        resolution();
+        if (kept)
+            *kept = font;
+    }
+    return font;
+}
+
 } // namespace
 
 QString Fonts::chartFamily() { return QStringLiteral("Nimbus Sans"); }
 
 QFont Fonts::chartFont(qreal size)
 {
-    if (QGuiApplication::instance())
-        resolution();
-    QFont font(chartFamily());
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    return font;
+    return chartFace(wholePixels(size));
 }
 
 bool Fonts::checkChartFamily() { return resolution().matches; }
@@ -60,23 +90,23 @@
 namespace {
 
 struct StandIn {
-    const char* asked;
-    const char* used;
+    QLatin1String asked;
+    QLatin1String used;
     bool bold;  // the stand-in's regular face is lighter than the face asked for
 };
 
 // Debian's Courier Prime (fonts-courier-prime) would suit "American Typewriter" better, but its
 // files all call themselves regular, so the italic face is as likely to be drawn.
 constexpr StandIn kStandIns[] = {
-    {"American Typewriter", "Nimbus Mono PS", true},
-    {"Kodchasan", "URW Gothic", false},
-    {"Apple Chancery", "Z003", false},
+    {QLatin1String("American Typewriter"), QLatin1String("Nimbus Mono PS"), true},
+    {QLatin1String("Kodchasan"), QLatin1String("URW Gothic"), false},
+    {QLatin1String("Apple Chancery"), QLatin1String("Z003"), false},
 };
 
 const StandIn* standInOf(const QString& family)
 {
     for (const StandIn& s : kStandIns) {
-        if (family == QLatin1String(s.asked))
+        if (family == s.asked)
             return &s;
     }
     return nullptr;
@@ -87,14 +117,14 @@
 QString Fonts::standInFamily(const QString& family)
 {
     const StandIn* s = standInOf(family);
-    return s ? QString::fromLatin1(s->used) : family;
+    return s ? QString(s->used) : family;
 }
 
 QFont Fonts::named(const QString& family, qreal size)
 {
-    QFont font(standInFamily(family));
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    if (const StandIn* s = standInOf(family); s && s->bold)
+    const StandIn* s = standInOf(family);
+    QFont font = makeFace(s ? QString(s->used) : family, wholePixels(size));
+    if (s && s->bold)
         font.setWeight(QFont::Bold);
     return font;
 }
